The programs and checks in the classical bit order tests are spelled out the long way. Short gate sequences are built through throwaway variables and a lambda, a single measurement is wrapped in a program of its own, and conditional branches are bare nested braces with a true or false. The width of a program and the expected outcome are also worked out by hand, although the program class and the test support already provide both. Please make these read like the circuits they describe. The random programs must stay the same for the fixed seed, and no check may get weaker.

The tests here are about order: which measurement writes a classical bit last, and whether a gate comes before or after it. A reader therefore has to see the sequence of operations at a glance. At present the fixed programs in TwoWritesOfOneBitBeforeARoutedGate are assembled statement by statement. A lambda named prefix declares a QProg, appends four nodes and returns it, a separate flip program exists only to hold X(1), and branching and plain then grow through further statements. The comment above each program says in one line what the code needs many lines to say.

The cause is that the code ignores something the program class already offers. QProg::append returns a reference to the program, so calls can be chained. A chain that starts from QProg() lists the nodes in the order they run, and a chain that starts from QProg(prefix) extends a copy without touching the shared start. That makes the lambda unnecessary: prefix can be a constant, and both branching and plain can be constants built from it.

I consider a small variadic or list-taking helper that builds a program from its arguments, but I decide against it. It would duplicate what append already does. A function taking the nodes as ordinary arguments would also be a trap in a file that draws from a random generator, because C++ does not fix the order in which function arguments are evaluated.

The measure helper is the second oddity. It returns a whole QProg that contains one QMeasure, so it suits only one caller, while the other places write QMeasure with an explicit ClassicalBitRef each time. I make it return the QMeasure itself. It then works wherever a measurement is appended, and measure(a, bit) reads like the MEASURE a -> c notation in the comments.

This has one small structural effect. The last measurement of branching, qubit 1 into bit 1, is today a nested plain program with one node, and it becomes a direct node of branching. OutcomeWalker goes through expanded_nodes, which inlines plain nested programs, so the classical distribution of the source is the same. The transpiler treats the gates and measurements between two conditional or loop parts as one segment, so it probably sees the same stretch either way. The random programs already append their final reads directly, so this form is not new to the tests.

The conditional branches are the hardest part to read. In {{{0}, false}, {{}, true}} the reader must remember that the inner braces are the bit list, that the boolean is is_else, and that the empty list belongs to an else branch. Two small functions, when_set and otherwise, return the same BranchExp values under names that say this. when_set({0}) has cbits {0} and is_else false, and otherwise() has no bits and is_else true, exactly as the braces give today.

The random programs need more care, because a fixed seed gives the same programs only if the draws happen in the same order. Today the draws in the flow part are a stretch of 6 gates, a stretch of 4, the loop body of 4, the qubit of the body's last measurement, and a final stretch of 6. The two branch stretches sit inside a braced list, which is evaluated left to right. I give each of these draws its own statement in that same order, and only then chain the conditional, the loop and the tail. No chained call draws from rng, so nobody has to reason about evaluation order.

In stretch, both measurements of a pair use values that are already drawn into bit, a and b. Chaining measure(a, bit) and measure(b, bit) therefore consumes nothing from the generator, and the write from b still comes second. The same holds for the final reads in random_flow_program, where the qubit is the loop variable q.

The width function copies the used qubits, checks whether the list is empty and searches for the maximum. QProg::qubit_count gives the highest used index plus 1, or 0 for an empty program, so the lower limit of 1 is the only thing left to add. For a program that uses qubits 2 and 0, the present lines find the maximum 2 and return 3, and qubit_count gives 3 as well. For an empty program the present lines return 1, and the larger of 1 and 0 is also 1. The parameter has to stay by value, because qubit_count refreshes the cache and is not const.

The check in the first test looks up "00" with count and at, falls back to 0.0, and compares the result with 1.0. The test support has expect_same_distribution for this purpose, with the same tolerance of 1e-9 and weight 0 for a missing reading. I compare against a distribution that holds only "00" with weight 1.0. The "00" check stays as strict as it is, and any other reading is now also required to have weight 0.

The difference shows when something breaks. Suppose a pass swapped the two writes and the outcome were "10" with weight 1. The present check finds no "00", compares 0.0 with 1.0 and fails without saying which reading appeared. The shared comparison fails twice, once for bits 00 with 1.0 against 0.0 and once for bits 10 with 0.0 against 1.0. The failure text changes in form, but it still carries where, so the case name and the level remain in it. A correct result passes both ways, since the weights of a program without loops sum to 1 up to rounding.

On includes, std::max needs <algorithm> and the move of the bit list in when_set needs <utility>. I name both directly rather than rely on another header bringing them in. Chained calls on a temporary are safe here, because each chain is copied into a named QProg or into the branch list before the full expression ends and the temporary is destroyed.

No new test is needed, since the behaviour under test is the same and the two tests together exercise every helper I touch. What they should keep pinning down is that c0 reads 0 after the second write on both chips, with and without a mapping, and that the seeded programs keep their distributions. The cases, optimization levels and repeat count stay as they are. In review I would check the draw order in random_flow_program first, because a mistake there would silently test different programs rather than fail.

@@ -4,6 +4,8 @@
 // bit twice or more inside one stretch, on chips where routing needs SWAPs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 
 #include "Transpiler/Transpiler.h"
 #include "Variational/VariationalGateFactories.h"
@@ -19,10 +21,23 @@
 // Bits 0 and 1 are written again and again; bits 2.. receive the final reads.
 const std::vector<std::uint64_t> kBits = {0, 1, 2, 3, 4, 5, 6};
 
-QProg measure(std::uint64_t qubit, std::uint64_t bit) {
-    QProg p;
-    p.append(QMeasure(qubit, ClassicalBitRef(bit)));
-    return p;
+// MEASURE qubit -> c<bit>, as one node to append.
+QMeasure measure(std::uint64_t qubit, std::uint64_t bit) {
+    return QMeasure(qubit, ClassicalBitRef(bit));
+}
+
+// The branch of a conditional that is taken when every listed bit reads 1.
+BranchExp when_set(std::vector<std::uint64_t> bits) {
+    BranchExp branch;
+    branch.cbits = std::move(bits);
+    return branch;
+}
+
+// The else branch of a conditional.
+BranchExp otherwise() {
+    BranchExp branch;
+    branch.is_else = true;
+    return branch;
 }
 
 // Random gates with pairs of measurements of two different qubits into one
@@ -34,8 +49,7 @@
         if (rng() % 3 == 0) {
             const std::uint64_t bit = rng() % 2, a = rng() % kQubits;
             const std::uint64_t b = (a + 1 + rng() % (kQubits - 1)) % kQubits;
-            p.append(QMeasure(a, ClassicalBitRef(bit)));
-            p.append(QMeasure(b, ClassicalBitRef(bit)));
+            p.append(measure(a, bit)).append(measure(b, bit));
         }
     }
     return p;
@@ -46,19 +60,23 @@
 QProg random_flow_program(std::mt19937_64& rng, bool with_control_flow) {
     QProg p = stretch(rng, 8);
     if (with_control_flow) {
-        p.append(QProg::make_conditional({{{0}, false}, {{}, true}}, {stretch(rng, 6), stretch(rng, 4)}));
+        // One statement per draw from rng, so that the seed fixes the program.
+        const QProg if_set = stretch(rng, 6);
+        const QProg if_not = stretch(rng, 4);
         QProg body = stretch(rng, 4);
-        body.append(QMeasure(rng() % kQubits, ClassicalBitRef(1)));
-        p.append(QProg::make_loop({1}, body));
-        p.append(stretch(rng, 6));
+        body.append(measure(rng() % kQubits, 1));
+        const QProg tail = stretch(rng, 6);
+        p.append(QProg::make_conditional({when_set({0}), otherwise()}, {if_set, if_not}))
+            .append(QProg::make_loop({1}, body))
+            .append(tail);
     }
-    for (std::uint64_t q = 0; q < kQubits; ++q) p.append(QMeasure(q, ClassicalBitRef(2 + q)));
+    for (std::uint64_t q = 0; q < kQubits; ++q) p.append(measure(q, 2 + q));
     return p;
 }
 
 std::size_t width(QProg p) {
-    const QubitVector qs = p.qubits();
-    return qs.empty() ? 1 : std::size_t(*std::max_element(qs.begin(), qs.end())) + 1;
+    // At least one qubit, also for a program that uses none.
+    return std::max<std::size_t>(1, p.qubit_count());
 }
 
 flowtest::Distribution outcomes(const QProg& p, const std::vector<std::uint64_t>& bits) {
@@ -69,25 +87,22 @@
 
 TEST(ClassicalBitOrder, TwoWritesOfOneBitBeforeARoutedGate) {
     // X 0; MEASURE 0 -> c0; MEASURE 1 -> c0; CNOT 1 0: c0 always reads 0.
-    const auto prefix = [] {
-        QProg p;
-        p.append(X(0));
-        p.append(QMeasure(0, ClassicalBitRef(0)));
-        p.append(QMeasure(1, ClassicalBitRef(0)));
-        p.append(CNOT(1, 0));
-        return p;
-    };
+    const QProg prefix = QProg()
+                             .append(X(0))
+                             .append(measure(0, 0))
+                             .append(measure(1, 0))
+                             .append(CNOT(1, 0));
     // ... IF c0 { X 1 }; MEASURE 1 -> c1 on the one edge (0,1): always 00.
-    QProg branching = prefix();
-    QProg flip;
-    flip.append(X(1));
-    branching.append(QProg::make_conditional({{{0}, false}}, {flip}));
-    branching.append(measure(1, 1));
+    const QProg branching = QProg(prefix)
+                                .append(QProg::make_conditional({when_set({0})}, {QProg().append(X(1))}))
+                                .append(measure(1, 1));
     // ... CNOT 1 2; CNOT 0 2 on the line 0-1-2, a plain program that routing
     // sweeps: c0 always reads 0.
-    QProg plain = prefix();
-    plain.append(CNOT(1, 2));
-    plain.append(CNOT(0, 2));
+    const QProg plain = QProg(prefix)
+                            .append(CNOT(1, 2))
+                            .append(CNOT(0, 2));
+    // Bits 0 and 1 of both programs; a bit never written reads 0.
+    const flowtest::Distribution always_zero = {{"00", 1.0}};
 
     struct Case {
         const char* name;
@@ -106,8 +121,7 @@
             for (int repeat = 0; repeat < 4; ++repeat) {  // the routing trials race
                 const std::string where = std::string(c.name) + ", level " + std::to_string(level);
                 const QProg out = Transpiler().transpile(c.prog, c.edges, c.mapping, level, {});
-                const flowtest::Distribution d = outcomes(out, {0, 1});
-                EXPECT_NEAR(d.count("00") ? d.at("00") : 0.0, 1.0, 1e-9) << where;
+                flowtest::expect_same_distribution(always_zero, outcomes(out, {0, 1}), where);
             }
 }
 
